`formatSeconds` loses digits for large counts. It promises milliseconds / 1000 as a plain decimal number, yet 1234567890123456 ms gives "1234567890123.46" instead of "1234567890123.456". The function accepts any 64-bit count, so its text should state the exact time for every count, negative ones included. Counts that already come out exact must keep their present text, without trailing zeros or an exponent.

`formatSeconds` converts the 64-bit count to a double, divides by 1000.0 and passes the quotient to `significantDigits` with `DoubleDigits`, the 15-digit limit of the general number format. That limit suits values that are doubles to begin with, but a millisecond count is an integer with up to 19 digits. Any count that needs more than 15 significant digits is therefore rounded without notice. Above 2^53 the conversion to double can also be inexact, before any digits are produced.

For 1234567890123456, the present code rounds the quotient to the digits 123456789012346 with power 12, and the text is "1234567890123.46". For the lowest 64-bit value, -9223372036854775808, it gives "-9223372036854780", which drops the fraction and changes the last integer digits. With the new code these become "1234567890123.456" and "-9223372036854775.808". Such counts are far beyond any realistic measurement, so this is about keeping the function's promise over its whole parameter range. The result file writes this text as its time field, where a rounded time would look just like an exact one.

Asking `significantDigits` for more digits would not help: a double cannot hold every 64-bit count, and extra digits would expose the binary error of the quotient, so 0.1 seconds could print with a tail of noise. The decimal digits of the integer are already the exact answer, and dividing by 1000 only moves the decimal point three places. I therefore build a `SignificantDigits` straight from the integer in `thousandthsDigits` and keep `plainLayout` for the text, so the separator and sign are still written in one place. The power of the first digit is the number of digits minus 4: 1500 has four digits and power 0, which gives "1.5", and 1 has power -3, which gives "0.001".

Two cases need care. The lowest 64-bit value has no positive counterpart, so I take the magnitude in unsigned arithmetic instead of calling an absolute-value function on the signed number. Zero has no significant digit, so it must become the unsigned "0" with power 0, or it would be laid out as a fraction. `significantDigits` already handles zero this way while it trims trailing zeros, so I move that step into `dropTrailingZeros` and use it for both sources. In `significantDigits` the trimming then runs after the exponent is parsed. That is safe, because the zero case overwrites the power and the other case leaves it alone. The comment on the struct also has to change, since its digits no longer always come from `to_chars`.

A test should pin both large examples above, along with 0, 1, 500, 1500, -500 and 1000000, which should keep giving "0", "0.001", "0.5", "1.5", "-0.5" and "1000". Counts of up to 15 digits should not change, because rounding the quotient to 15 digits already recovers them exactly. One case with a comma as the separator is worth having for a large count too.

@@ -179,14 +179,24 @@
     return toReal<Real>(*decimal.value);
 }
 
-// Significant digits of a value as to_chars rounds them: sign, digits without trailing zeros,
-// and the power of ten of the first digit.
+// Significant digits of a value: sign, digits without trailing zeros, and the power of ten of
+// the first digit.
 struct SignificantDigits {
     bool negative = false;
     std::string digits;
     int power = 0;
 };
 
+// Takes the trailing zeros off the digits; a value without any other digit is an unsigned "0".
+void dropTrailingZeros(SignificantDigits& parts) {
+    const auto lastSignificant = parts.digits.find_last_not_of('0');
+    if (lastSignificant == std::string::npos)
+        parts = {false, "0", 0};
+    else
+        parts.digits.resize(lastSignificant + 1);
+}
+
+// The digits of a floating-point value as to_chars rounds them to count places.
 template <typename Real> SignificantDigits significantDigits(Real value, int count) {
     if (!std::isfinite(value))
         throw Failure::overflow();
@@ -200,13 +210,22 @@
     for (const char c : written.substr(0, exponentAt))
         if (c != '.')
             parts.digits.push_back(c);
-    const auto lastSignificant = parts.digits.find_last_not_of('0');
-    if (lastSignificant == std::string::npos)
-        return {false, "0", 0};
-    parts.digits.resize(lastSignificant + 1);
     const std::string_view exponentText = written.substr(exponentAt + 1);
     std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), parts.power);
+    dropTrailingZeros(parts);
+    return parts;
+}
+
+// The digits of a whole number of thousandths, all of them exact.
+SignificantDigits thousandthsDigits(std::int64_t thousandths) {
+    SignificantDigits parts;
+    parts.negative = thousandths < 0;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(thousandths);
+    parts.digits = std::to_string(parts.negative ? 0 - bits : bits);
+    parts.power = static_cast<int>(parts.digits.size()) - 4;
+    dropTrailingZeros(parts);
     return parts;
 }
 
@@ -364,8 +383,7 @@
 }
 
 QString formatSeconds(std::int64_t milliseconds, const RegionalFormat& format) {
-    const double seconds = static_cast<double>(milliseconds) / 1000.0;
-    return plainLayout(significantDigits(seconds, DoubleDigits), format.decimalSeparator);
+    return plainLayout(thousandthsDigits(milliseconds), format.decimalSeparator);
 }
 
 } // namespace kestrova::numbers
